The test scan that collects the text ids looked up in the program's sources reads one line at a time and accepts only a bare number as the id. It therefore misses a lookup whose id stands on a later line than the opening of the call, and a lookup that chooses between two literal ids with `?:`. A wrong id in such a call goes unchecked. The scan should report both kinds, with the file and the line where each id stands. The scan's own rules should also be covered by tests, including which numbers it must ignore.

`ScanTextUses` walks the source folders, splits each file at `'\n'` and runs the `call` expression over each line separately. The expression wants `GetTextById` or `GetTextByIdLang`, an opening parenthesis, digits, and then a comma or a closing parenthesis. Its comment promises every literal id passed to these functions, but the code delivers less than that. The test `EveryIdTheProgramLooksUpHasTextInBothLanguages` probably depends on this list, so an id that the scan misses is an id that nobody checks.

There are two separate causes. The first is the split into lines. The expression already allows `\s*` around the parenthesis and the digits, and `\s` matches a newline, but a single line never contains one. The second is the shape of the argument: after the opening parenthesis only blanks and digits are accepted, so a condition in front of the ids prevents the match.

A missed id matters because the lookup itself stays quiet. `GetTextById` never throws, and a bad id simply gives the failure text. A mistyped number in a wrapped call would therefore show up only when somebody opens the right window and reads it.

Take the source `label =`, newline, `GetTextById(`, newline, `403);`. Under the present lines, the second line holds the name and the parenthesis without digits, the third holds digits without the name, and the result is empty. Matched as one text, the same source gives id 403 at `a.cpp:3`. For `GetTextById(on ? 561 : 562)` the present expression finds nothing, because `on` is not a digit. The new one gives 561 and 562, both at line 1.

I move the matching into `FindTextUses`, which takes a source text and a path, and I leave the directory walk in `ScanTextUses`. The alternative is to keep everything in one function and only replace the line loop. That would be shorter, but the rules could then be tried only against whatever the real sources happen to contain. With a function over a string, small examples can pin the rules down.

The conditional form needs care, because a loose pattern such as "anything up to a question mark" would run out of the call. In `Show(GetTextById(id), on ? 1 : 2)` it would report 1 and 2 as text ids, although they belong to another argument. So the condition may contain a parenthesis only as part of a balanced pair, which the recursive group `paren` matches, and outside such a pair it may contain no comma, semicolon or question mark. That keeps the match inside the first argument. It also protects `GetTextByIdLang(id, de ? 1 : 2)`, where the two numbers are languages.

I considered a second expression for the conditional form, run after the first. It would repeat the name and the opening parenthesis, and the results of the two passes would have to be merged. One expression with an optional front part is enough: the named group `last` always holds an id, and `first` takes part only when there is a choice. `capturedStart` returns -1 for a group that did not take part, so the loop skips it.

There is a subtle point about nested calls. Today `GetTextById(GetTextById(20).isEmpty() ? 208 : 403)` yields 20, because the outer call does not match and the search moves on to the inner one. If the new expression consumed the whole outer argument, it would gain 208 and 403 but lose 20. I therefore put everything after the function name into a lookahead. Only the name is consumed, the search continues inside the argument, and all three ids are reported, with the outer ones first.

Since a call can now span lines, "where" needs a definition. I report the line of the id and not that of the function name, because the number is what somebody has to correct. For a call on one line the two are the same, so the `path:line` text keeps its form. The line is one plus the number of `'\n'` characters before the id. That also works for CRLF sources, because the carriage return counts as white space and does not affect the count. Copying the text before each id is wasteful in principle, but it happens once per id found, which is acceptable in a test.

Matching over a whole file could make backtracking a concern that short lines did not raise. The repetitions inside the condition are possessive, so a condition that does not lead to a question mark fails without retrying shorter versions of itself. An ordinary `GetTextById(id)` stops at its closing parenthesis and is dropped there.

The new tests should fix three things: that wrapped calls are found with the right line, that both ids of a choice are found, including behind a condition with nested parentheses, and that unrelated numbers are ignored. The last group covers a variable id, a language choice, a neighbouring argument, a later statement, a sum and a longer function name ending in `GetTextById`. A small helper, `DescribeUses`, turns the result into one string, so each case is a source and its expected outcome.

The wider scan can also bring ids from the real sources into the existing check for the first time. They should have entries in both languages, since the program already looks them up, but this still has to be confirmed by running the suite. If one of them turns out to lack a text, that is the very mistake the scan is meant to reveal, and the table or the call needs correcting, not the expression.

@@ -69,13 +69,38 @@
 
 struct TextUse {
     int id;
-    QString where;
+    QString where; // path:line of the id itself, not of the call's name
 };
 
-// Every literal id passed to GetTextById or GetTextByIdLang in the program's sources.
+// The literal ids passed to GetTextById or GetTextByIdLang in a source text: a single
+// id or a ?: choice between two, in a call on one line or over several.
+QList<TextUse> FindTextUses(const QString& source, const QString& path)
+{
+    // The condition of a choice stays within the first argument: parentheses only in
+    // pairs, no comma outside them. Only the name is consumed, the rest is looked at
+    // ahead, so a lookup inside the condition of another one is found as well.
+    static const QRegularExpression call(QStringLiteral(
+        R"(\bGetTextById(?:Lang)?(?=\s*\(\s*)"
+        R"((?:(?:[^(),;?]++|(?<paren>\((?:[^()]++|(?&paren))*+\)))*+\?\s*(?<first>\d+)\s*:\s*)?)"
+        R"((?<last>\d+)\s*[,)]))"));
+    QList<TextUse> uses;
+    auto matches = call.globalMatch(source);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        for (const QString& group : {QStringLiteral("first"), QStringLiteral("last")}) {
+            const qsizetype start = match.capturedStart(group);
+            if (start < 0)
+                continue; // no choice, a single id
+            const qsizetype line = source.left(start).count(QLatin1Char('\n')) + 1;
+            uses.append({match.captured(group).toInt(), path + QLatin1Char(':') + QString::number(line)});
+        }
+    }
+    return uses;
+}
+
+// What FindTextUses finds in all of the program's sources.
 QList<TextUse> ScanTextUses()
 {
-    static const QRegularExpression call(QStringLiteral(R"(\bGetTextById(?:Lang)?\s*\(\s*(\d+)\s*[,)])"));
     const QStringList folders{QStringLiteral("foundation"), QStringLiteral("engine"), QStringLiteral("app"),
                               QStringLiteral("protocol"), QStringLiteral("calibration"), QStringLiteral("remote")};
     QList<TextUse> uses;
@@ -89,17 +114,19 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (qsizetype n = 0; n < lines.size(); ++n) {
-                auto matches = call.globalMatch(lines.at(n));
-                while (matches.hasNext()) {
-                    const auto match = matches.next();
-                    uses.append({match.captured(1).toInt(), QDir(SourceDir()).relativeFilePath(path) + QLatin1Char(':') + QString::number(n + 1)});
-                }
-            }
+            uses.append(FindTextUses(QString::fromUtf8(file.readAll()), QDir(SourceDir()).relativeFilePath(path)));
         }
     }
     return uses;
+}
+
+// The uses in a source text named a.cpp, as "403 a.cpp:1, 20 a.cpp:2".
+QString DescribeUses(const char* source)
+{
+    QStringList found;
+    for (const TextUse& use : FindTextUses(QString::fromUtf8(source), QStringLiteral("a.cpp")))
+        found << QString::number(use.id) + QLatin1Char(' ') + use.where;
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -150,6 +177,42 @@
     EXPECT_EQ(PlaceholderSequence(QStringLiteral("Reset all Channels to 0%")), "");
     EXPECT_EQ(PlaceholderSequence(QStringLiteral("100%% of %s")), "s");
     EXPECT_EQ(PlaceholderSequence(QStringLiteral("%ds Remaining")), "d");
+}
+
+TEST(TextTable, ScanFindsCallsOverSeveralLines)
+{
+    struct Case {
+        const char* source;
+        const char* uses;
+    } cases[] = {
+        {"GetTextById (403); GetTextByIdLang( 20 , lang)", "403 a.cpp:1, 20 a.cpp:1"},
+        {"label =\n    GetTextById(\n        403);", "403 a.cpp:3"},
+        {"GetTextByIdLang(823,\n    lang)", "823 a.cpp:1"},
+        {"GetTextByIdLang\r\n(\r\n823\r\n, lang)", "823 a.cpp:3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeUses(c.source), QString::fromUtf8(c.uses)) << c.source;
+}
+
+TEST(TextTable, ScanFindsBothIdsOfAChoice)
+{
+    struct Case {
+        const char* source;
+        const char* uses;
+    } cases[] = {
+        {"GetTextById(on ? 561 : 562)", "561 a.cpp:1, 562 a.cpp:1"},
+        {"GetTextByIdLang(f(a, (b)) ? 938\n    : 939, lang)", "938 a.cpp:1, 939 a.cpp:2"},
+        {"GetTextById(GetTextById(20).isEmpty() ? 208 : 403)", "208 a.cpp:1, 403 a.cpp:1, 20 a.cpp:1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeUses(c.source), QString::fromUtf8(c.uses)) << c.source;
+}
+
+TEST(TextTable, ScanIgnoresNumbersThatAreNoTextIds)
+{
+    for (const char* source : {"GetTextById(id)", "GetTextByIdLang(id, de ? 1 : 2)", "Show(GetTextById(id), on ? 1 : 2)",
+                               "GetTextById(id);\nx = on ? 1 : 2;", "GetTextById(first + 3)", "MyGetTextById(403)"})
+        EXPECT_TRUE(DescribeUses(source).isEmpty()) << source;
 }
 
 TEST(TextTable, EveryIdTheProgramLooksUpHasTextInBothLanguages)
